A captured run with a time limit or a `stop` flag is meant to return soon after it is killed. Today it then waits without end for the program to exit, so a program that outlives the kill, because it hangs in the kernel or runs as another user, blocks the caller, even one that is shutting down. Such a run should come back within a few seconds, still marked as timed out or stopped, with exit code -1. Also, when an exception cuts a run short, its program should be killed instead of left running, and no zombie should normally remain. Other runs keep their results.

The weak spot is the end of `run_captured`. When the limit passes or `stop` is set, it sends SIGKILL to the group and to the program, reads the streams for at most `READ_AFTER_KILL`, and then calls `wait_until(pid, std::nullopt)`. Without a deadline, `wait_until` passes 0 instead of `WNOHANG` to `waitpid`, so that call blocks until the child is gone. Every other wait on this path has a bound, but the last one has none.

Normally this does no harm, because SIGKILL ends a process almost at once. It fails in two situations. A process in an uninterruptible sleep, for example on a dead network mount or a failing disk, does not act on the signal until the kernel call returns. A process that has changed its user may not be ours to signal, so `kill` fails with EPERM, and the code ignores that result. In both cases the caller hangs for as long as the program lives.

That contradicts what the function promises, which is to return soon after the kill. The `stop` flag exists so that a closing tool can end a run that another thread is waiting for, and there a hang is worst, because the shutdown waits on exactly the program it wants to be rid of. The autostart code also passes a limit, presumably to be sure that it gets an answer.

A second gap has the same cause: nobody owns the child. Between the spawn and the final wait, `pid` is a plain integer. Appending output to a string can throw `std::bad_alloc`, and the exception then leaves `run_captured` with the program neither killed nor waited for. If it ends later, it stays a zombie until our own process exits.

The simplest repair would be to give the last `wait_until` a deadline. That returns in time, but it leaves an unreaped child behind whenever the deadline wins, and it does nothing for the exception case. Both gaps need something that knows whether the child's end has been seen and acts on it whichever way the function is left. So I want a small `Child` class that holds the pid, whether the child has its own process group, and an `ended_` flag.

`wait_until` becomes a member of that class and keeps its logic: `WNOHANG` with a deadline, a blocking call without one, 5 ms naps in between, and -1 when `waitpid` fails for a reason other than EINTR. The one addition is that it sets `ended_` when the child has been reaped or cannot be waited for. That flag matters for safety, because the system may reuse a pid once it has been reaped, and a later `kill` could then hit an unrelated process. The destructor therefore does nothing once `ended_` is true.

If the end has not been seen, the destructor kills the child and checks once, without waiting, whether it is already gone. If it is not, a detached thread takes over the blocking `waitpid`. A blocking wait in the destructor would only move the hang to another place. The thread captures nothing but the pid, so it does not depend on the lifetime of the run. Starting a thread can itself throw, and an exception escaping a destructor would terminate the process, so the helper catches everything and accepts a zombie in that rare case.

For the wait after the kill I choose two seconds, as `WAIT_AFTER_KILL`. A killed process that has to release a lot of memory on a busy machine can take a noticeable moment, and I do not want to lose its real exit code for that. Two seconds is generous for this and still short for someone closing a tool. The half second for reading stays separate, because it guards against something else, namely a process outside the group that holds the streams open.

Take a run with a limit of one second whose program hangs in the kernel for ten minutes with its streams open. Under the present lines the limit passes, the reading gives up after 500 ms, and the call then blocks for the rest of the ten minutes. Under the new lines it returns about 3.5 seconds after the start, with `timed_out` true and `exit_code` -1, while the background thread waits for the child.

Now take the same limit and a program that merely sleeps for a minute. Both versions kill it after one second, reap it, and report 137, which is 128 plus 9 for SIGKILL, with `timed_out` true. A program that exits with 3 before its limit still gives 3, since the loop that alternates between reading and waiting keeps its order and its conditions. I move that loop into `wait_for_end` and the kill sequence into `end_run`, so that `run_captured` shows the two phases plainly.

The -1 needs a thought, because a caller could expect the kill's code beside `timed_out`. Reporting 137 for a program that has not died would be a false statement, and -1 is already the value for a child that cannot be waited for. Callers that care probably look at `timed_out` or `stopped` first, and both are set exactly as before.

The process group needs care as well. A run with neither a limit nor `stop`, like the one that installs a certificate, gets no group of its own, and it should stay that way so that its signal behaviour in a terminal does not change. Until now such a run was never killed, but the destructor can now kill it when an exception passes through. `Child` therefore signals the group only when the child leads one, and otherwise signals just the pid. This makes the name `killable` and the comment above it wrong, so the variable becomes `own_group` and the comment speaks of runs that a limit or `stop` may end.

The `Child` has to be constructed directly after the check for a failed spawn. Any earlier there is no valid pid, and any later there would be a stretch in which an exception could still lose the process. The destructor also runs on the ordinary give-up path, where it sends the kill a second time. That is harmless, because an unreaped pid cannot have been reused, and it spares a separate branch for handing the child to the thread.

Tests should pin what must not move: 137 with `timed_out` for a killed sleeper, the same with `stopped` when the flag is set, and the true exit code of a program that closes its streams and runs on briefly. A test can also check that after a timed-out run `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child remains. A program that really survives SIGKILL is hard to stage without extra privileges, so that path rests mostly on careful reading of the code.

@@ -27,6 +27,10 @@
 // group may hold the streams open for good.
 constexpr std::chrono::milliseconds READ_AFTER_KILL{500};
 
+// How long the end of a killed program is waited for: one that hangs in the
+// kernel, or runs as another user by now, may outlive the kill.
+constexpr std::chrono::milliseconds WAIT_AFTER_KILL{2'000};
+
 class Pipe {
 public:
     Pipe() { ok_ = pipe2(fds_, O_CLOEXEC) == 0; }
@@ -56,6 +60,19 @@
     CapturedRun run;
     run.error = posix::error_text(code);
     return run;
+}
+
+// Waits for a killed child that has not ended yet, however long that takes,
+// so it does not stay behind as a zombie.
+void reap_in_background(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+        // Without a thread, the child is reaped when this process ends.
+    }
 }
 
 // poll()'s wait for `deadline`: -1 without one.
@@ -112,20 +129,73 @@
     return -1;
 }
 
-// The child's exit code once it has ended (-1 when it cannot be waited for);
-// nothing when the deadline came first. A child that closed its streams is
-// usually gone already, so short naps do for the rare one that keeps running.
-std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
-    int status = 0;
-    for (;;) {
-        const pid_t waited = waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (waited == pid) return exit_code_of(status);
-        if (waited < 0 && errno != EINTR) return -1;
-        if (waited == 0) {
-            if (Clock::now() >= *deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+// The started program, owned until its end has been seen: a child that is
+// still there when its run is left, by a return or by an exception, is killed
+// and reaped without holding up the caller.
+class Child {
+public:
+    Child(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+    ~Child() {
+        if (ended_) return;  // its pid may belong to another process by now
+        kill_all();
+        if (!wait_until(Clock::now())) reap_in_background(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the program and, when it has a process group of its own, the
+    // helpers in it.
+    void kill_all() const {
+        if (own_group_) kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // in case it left its group
+    }
+
+    // The child's exit code once it has ended (-1 when it cannot be waited
+    // for); nothing when the deadline came first. A child that closed its
+    // streams is usually gone already, so short naps do for the rare one that
+    // keeps running.
+    std::optional<int> wait_until(const Deadline& deadline) {
+        int status = 0;
+        for (;;) {
+            const pid_t waited = waitpid(pid_, &status, deadline ? WNOHANG : 0);
+            if (waited == pid_ || (waited < 0 && errno != EINTR)) {
+                ended_ = true;
+                return waited == pid_ ? exit_code_of(status) : -1;
+            }
+            if (waited == 0) {
+                if (Clock::now() >= *deadline) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool own_group_;
+    bool ended_ = false;
+};
+
+// The program's exit code once both streams have ended and it has exited;
+// nothing when the deadline or `stop` came first.
+std::optional<int> wait_for_end(Child& child, OutputReader& reader, const StopWatch& watch) {
+    bool streams_ended = false;
+    while (!watch.stopped()) {
+        const Deadline until = watch.next_look();
+        if (!streams_ended) streams_ended = reader.read_until(until);
+        if (streams_ended) {
+            if (const auto exit_code = child.wait_until(until)) return exit_code;
+        }
+        if (watch.past_deadline()) break;
+    }
+    return std::nullopt;
+}
+
+// Kills the run and reads what was still written. Returns the program's exit
+// code, or -1 when it outlives the kill.
+int end_run(Child& child, OutputReader& reader) {
+    child.kill_all();
+    reader.read_until(Clock::now() + READ_AFTER_KILL);
+    return child.wait_until(Clock::now() + WAIT_AFTER_KILL).value_or(-1);
 }
 
 }  // namespace
@@ -147,12 +217,13 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-    // A run that may be killed gets a process group of its own, so the kill
-    // also reaches the helpers it started, which may hold its streams.
+    // A run that its limit or `stop` may end gets a process group of its own,
+    // so the kill also reaches the helpers it started, which may hold its
+    // streams.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    const bool killable = time_limit || stop;
-    if (killable) {
+    const bool own_group = time_limit || stop;
+    if (own_group) {
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
@@ -161,6 +232,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return failure(spawned);
+    Child child(pid, own_group);
 
     out.close_write();
     err.close_write();
@@ -168,21 +240,11 @@
     run.started = true;
     OutputReader reader(out, err, run);
     const StopWatch watch{deadline, stop};
-    bool streams_ended = false;
-    std::optional<int> exit_code;
-    while (!watch.stopped()) {
-        const Deadline until = watch.next_look();
-        if (!streams_ended) streams_ended = reader.read_until(until);
-        if (streams_ended) exit_code = wait_until(pid, until);
-        if (exit_code || watch.past_deadline()) break;
-    }
+    std::optional<int> exit_code = wait_for_end(child, reader, watch);
     if (!exit_code) {
         run.stopped = watch.stopped();
         run.timed_out = !run.stopped;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);  // in case it left its group
-        reader.read_until(Clock::now() + READ_AFTER_KILL);
-        exit_code = wait_until(pid, std::nullopt);
+        exit_code = end_run(child, reader);
     }
     run.exit_code = *exit_code;
     return run;
